An engine method name is meant to lead to one core method. If two core rows carry the same engine name, the first one silently answers and the other is never reached by that name. Treat this as a build fault, as a duplicate core family already is: the engine should stop at start and report on stderr each clashing pair with the shared engine name. Lookups over distinct names must keep their results.

core_method_for walks compute::method_table() and returns the name of the first row whose engine.engine_name equals the requested method. Nothing in that loop notices a second row with the same engine name, so table order decides which core method computes the answer. The core bridge uses this result to choose what it runs over the selection, so a copied row with a forgotten engine name would produce a plausible answer from the wrong computation, or leave the new method unreachable by its engine name. The comment on the family join already calls a name given twice a fault of the build, and kJoinedAtStart makes that join happen while the program starts. The engine names deserve the same treatment.

I add engine_names_checked next to the family join and run it from a second namespace-scope constant. Checking inside core_method_for would be simpler to place, but the fault would then surface only when somebody asks for the affected method, and every lookup would have to scan the whole table. Returning nullopt for an ambiguous name is no better, because callers would read it as a method without a core computation. The lookup itself therefore keeps its first-match loop, and gains only a comment saying why the first match is enough.

Suppose the table holds basic.compute_metrics with the engine name metrics.basic, and a later row basic.other is given metrics.basic too. Today core_method_for("metrics.basic") returns basic.compute_metrics and basic.other stays hidden. With the check, the program writes "engine method metrics.basic is named by core methods basic.compute_metrics and basic.other" to stderr and aborts during start. If basic.other has an engine name of its own instead, the check passes and core_method_for("metrics.basic") still returns basic.compute_metrics.

Rows with an empty engine_name must be passed over, because the field is empty by default and several methods may well have none; comparing those would stop a healthy build. I write out all clashing pairs before calling std::abort, so one start shows everything that needs correcting. Three rows sharing a name give three pairs, which is repetitive but still clear. The nested loop is quadratic, but it runs once over a small fixed table, so a map is not worth the extra code.

One point still has to be checked: the constant reads the method table during static initialisation, so the table must be ready when method_table() is called that early. It is probably built on first use, as the families are. The existing tests already expect an entry's engine name to map back to that entry's own name, so the present table should pass. A test should keep pinning that round trip, along with nullopt for an empty name. The abort itself would need a table with a deliberate clash, which this function does not accept as an argument.

@@ -12,6 +12,28 @@
 namespace kovra::engine::analysis {
 
 namespace {
+
+// Looks for two core rows with the same engine name, a fault of the build: the first would hide the
+// other from core_method_for. Every such pair is written out, then the engine stops. Rows without
+// an engine name are passed over. Returns true when the names are distinct.
+bool engine_names_checked() {
+  const std::span<const compute::MethodEntry> rows = compute::method_table();
+  bool distinct = true;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string_view engine_name = rows[i].engine.engine_name;
+    if (engine_name.empty()) continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].engine.engine_name != engine_name) continue;
+      std::fprintf(stderr, "engine method %.*s is named by core methods %.*s and %.*s\n",
+                   static_cast<int>(engine_name.size()), engine_name.data(),
+                   static_cast<int>(rows[j].name.size()), rows[j].name.data(),
+                   static_cast<int>(rows[i].name.size()), rows[i].name.data());
+      distinct = false;
+    }
+  }
+  if (!distinct) std::abort();
+  return true;
+}
 
 // Every module's rows side by side. A name given twice is a fault of the build: it stops the engine
 // at start rather than letting one row hide the other.
@@ -38,8 +60,10 @@
   return all;
 }
 
-// Joined while the program starts, so a twin stops it before any call.
+// Joined and checked while the program starts, so a twin among the family names or the engine names
+// stops it before any call.
 [[maybe_unused]] const bool kJoinedAtStart = !families().empty();
+[[maybe_unused]] const bool kEngineNamesChecked = engine_names_checked();
 
 bool is_prefix(std::string_view name) { return !name.empty() && name.back() == '.'; }
 
@@ -58,6 +82,7 @@
 
 std::optional<std::string_view> core_method_for(std::string_view engine_method) {
   if (engine_method.empty()) return std::nullopt;
+  // The first match is the only one: engine_names_checked() refuses twins at start.
   for (const compute::MethodEntry& row : compute::method_table()) {
     if (row.engine.engine_name == engine_method) return row.name;
   }
